In the look-ahead tests, every guess is built only to be handed straight to `queue`, and every opening only to be handed straight to `keep_opening`, so each setup line nests two calls. One taken opening is also named only to be checked for presence. Make the setup and that check direct, so the messages, souls and sheets that matter stand out. What the tests verify must stay the same.

The helpers `guess` and `opening` each fill in a record and return it. The tests never use that returned record for anything but an immediate `ahead.queue(...)` or `ahead.keep_opening(...)`. As a result, three setup lines in the guess test and four in the opening test repeat the same wrapping around the arguments that really differ. The hundred-openings test has a similar detour at its end: it stores the result of `take_kept_opening("soul 5", "sheet")` in `kept`, asserts that `kept` holds something, and never reads it again.

I want the helpers to finish the job they start. `queue_guess` takes the `LookAhead` first, builds the same `Guess` and queues it. `keep_opening` does the same for an `OpeningGuess`, under the name of the member function it calls. A fixture that owns `ahead` would also shorten the calls, but it would change how the tests are declared and leave the nested building in place. A table of messages looped over would hide the order of the three guesses, and that order matters because the test compares `next_unready()` with the address of `guesses()[0]`.

The records themselves must not change. Today `guess("What news?", true)` yields a guess whose reply is "reply to What news?" and whose `ready` is true, and the test passes it to `queue`. With the new helper, `queue_guess(ahead, "What news?", true)` queues a guess with that same message, reply and flag. Likewise, `opening("one more", "sheet")` yields a finished opening with the line "Hello.", and `keep_opening(ahead, "one more", "sheet")` keeps an identical one, because the default line stays on the helper. Both member functions take their record by value, so moving the local into them is correct, as nothing reads it afterwards.

The counts in the opening test depend on how many openings are kept and in what order, so I keep the same sequence: two openings for one soul and sheet, then 99 from the loop, then the check that nothing is wasted, then one more. The loop still produces the souls "soul 0" to "soul 98", so "soul 5" is there to be taken. For that take I put the call directly inside `ASSERT_TRUE` and drop the local. I stay with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a missing opening should still end the test before the "taken once" check, which would otherwise pass for the wrong reason. The call still runs exactly once, so the opening is gone by the next line, as before.

No new case is needed, since the existing expectations already pin down what could go wrong here. A guess queued with the wrong flag, or the unready guess queued out of order, would upset the `next_unready()`, `take_ready` or `wasted()` checks, and an opening from the loop that was not kept would upset the wasted count or the take of "soul 5". The comment above the opening helper has to say that it now keeps the opening, while its explanation of soul and sheet as the lookup pair still holds.

@@ -12,23 +12,24 @@
 
 // The reply is built from the message, so a test can tell from the reply alone which guess it was
 // handed.
-Guess guess(std::string message, bool ready) {
+void queue_guess(LookAhead& ahead, std::string message, bool ready) {
     Guess g;
     g.message = std::move(message);
     g.reply = "reply to " + g.message;
     g.ready = ready;
-    return g;
+    ahead.queue(std::move(g));
 }
 
-// Marked finished, with its line complete; soul and sheet together are what a kept opening is
+// Keeps an opening marked finished, with its line complete; soul and sheet together are what it is
 // looked up by later.
-OpeningGuess opening(std::string soul, std::string sheet, std::string line = "Hello.") {
+void keep_opening(LookAhead& ahead, std::string soul, std::string sheet,
+                  std::string line = "Hello.") {
     OpeningGuess g;
     g.soul = std::move(soul);
     g.persona.sheet = std::move(sheet);
     g.line = std::move(line);
     g.finished = true;
-    return g;
+    ahead.keep_opening(std::move(g));
 }
 
 // "What news" without its question mark finds nothing, so a message must match to the letter.
@@ -36,9 +37,9 @@
 // the wasted count, for the ready one.
 TEST(LookAhead, OnlyAReadyGuessForTheVeryMessageIsTakenAndDroppedReadyOnesAreWasted) {
     LookAhead ahead;
-    ahead.queue(guess("Tell me about yourself.", false));
-    ahead.queue(guess("What news?", true));
-    ahead.queue(guess("Goodbye.", true));
+    queue_guess(ahead, "Tell me about yourself.", false);
+    queue_guess(ahead, "What news?", true);
+    queue_guess(ahead, "Goodbye.", true);
     EXPECT_EQ(ahead.next_unready(), &ahead.guesses()[0]);
     EXPECT_FALSE(ahead.take_ready("Tell me about yourself."));
     EXPECT_FALSE(ahead.take_ready("What news"));
@@ -56,15 +57,14 @@
 // nothing is wasted yet. The next one makes 101, and anna's, kept the longest, is pushed out.
 TEST(LookAhead, KeepsAHundredOpeningsOneASoulAndSheet) {
     LookAhead ahead;
-    ahead.keep_opening(opening("anna", "sheet 1", "first"));
-    ahead.keep_opening(opening("anna", "sheet 1", "second"));
-    for (int i = 0; i < 99; ++i) ahead.keep_opening(opening("soul " + std::to_string(i), "sheet"));
+    keep_opening(ahead, "anna", "sheet 1", "first");
+    keep_opening(ahead, "anna", "sheet 1", "second");
+    for (int i = 0; i < 99; ++i) keep_opening(ahead, "soul " + std::to_string(i), "sheet");
     EXPECT_EQ(ahead.wasted(), 0u);
-    ahead.keep_opening(opening("one more", "sheet"));
+    keep_opening(ahead, "one more", "sheet");
     EXPECT_EQ(ahead.wasted(), 1u) << "the oldest went";
     EXPECT_FALSE(ahead.take_kept_opening("anna", "sheet 1"));
-    const std::optional<OpeningGuess> kept = ahead.take_kept_opening("soul 5", "sheet");
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(ahead.take_kept_opening("soul 5", "sheet"));
     EXPECT_FALSE(ahead.take_kept_opening("soul 5", "sheet")) << "taken once";
     EXPECT_FALSE(ahead.take_kept_opening("soul 6", "another sheet"));
 }
